The command-line checks of the daemon settings tests all run as one test that walks through its whole table. When a line is read wrongly, the result names only that one test. One line cannot be run alone, and an exception on an early line hides the lines after it. For the empty line and the line of blanks, the failure text shows nothing readable.

Please make each command line in the table a separate test with a readable name, and show its text recognisably on failure. Keep all present lines and expectations. The names under which these checks are reported may change.

The present test, `DaemonCommandLine.ReadsTheServiceSwitchAndTheReach`, holds a local array of 20 `CommandLineCase` rows and loops over it. For each row it calls `readDaemonCommandLine`, then compares `service`, `reach` and `refused`. The checks themselves are good, because the whole result is compared every time. What is awkward is the loop, which does by hand what googletest offers as value-parameterized tests.

The first cost is in the reporting. The 20 rows share one test name, so a run says only that this name passed or failed. To learn which line was misread, I have to find the text that the loop appends to each expectation through `shown`. To debug one row, I have to step through the loop or comment out the others, because a test filter cannot select a row.

The second cost is that the rows depend on each other. A failed `EXPECT_EQ` does not stop the loop, so ordinary mismatches are all reported. An exception out of `readDaemonCommandLine` is different: it leaves the test body, and the later rows are not tried at all. With one test per row, googletest by default catches the exception, marks that test as failed and goes on to the next one.

The third cost is `shown` itself. It is the bare line, narrowed to `std::string`, with nothing around it. For the row `L""` it adds no text to the failure, and for `L"   "` it adds three blanks. A reader of the log can hardly tell these two apart, although both expect the same result and could fail in the same way. Quotation marks around the line are enough to solve that.

I therefore turn the table into the parameter list of a `TEST_P`. The array moves to namespace scope as `CommandLineCases`, and `INSTANTIATE_TEST_SUITE_P` takes it through `::testing::ValuesIn`. The test body shrinks to one read and three comparisons on `GetParam()`. The rows keep their order, their lines, their expected values and their trailing remarks, so each old comparison is still made exactly once.

The fixture needs a name, and the obvious one is taken. `TEST(DaemonCommandLine, ...)` uses its first argument only as text and as part of a generated class name, so it lives happily beside the struct `DaemonCommandLine` from the header. `TEST_P` needs a real class with that name. A second `DaemonCommandLine` inside the unnamed namespace would hide the struct from each unqualified use in this file, including the one in the test body. I call the fixture `DaemonCommandLineReading` instead.

By default googletest would number the cases from 0 to 19. That already separates them, but a number says little in a log, and it shifts when someone inserts a row in the middle. I give `CommandLineCase` a leading `name` member and pass a small lambda that returns it. The names say what is special about the row, such as `ReachThenService` or `QuotedList`, and stay valid when the table grows.

These names carry a rule that the compiler does not enforce. Googletest accepts only letters, digits and underscores in them, and it refuses duplicates when it registers the tests. Deriving the name from the command line is therefore no option: lines such as `/reach=` consist partly of forbidden characters, and `L""` would give no name at all. I write the rule in a comment on the member, since the next person to add a row has to follow it.

The line itself should still appear on failure, because a name is only a summary. Googletest prints the parameter of a failed case, but for a plain struct without a printer it falls back to dumping the object's bytes, which here include pointers. I add a `PrintTo` overload for `CommandLineCase`, found through argument-dependent lookup, that writes the line in quotation marks. It needs `<ostream>`, which I include explicitly. The character-by-character narrowing moves there together with its remark about plain ASCII.

Take the row `L"/reach=broadcast /service"`, which expects `service` to be false and `reach` to be `broadcast`. Suppose the reader wrongly accepted `/service` as a later word and returned true. Today the failure is filed under `DaemonCommandLine.ReadsTheServiceSwitchAndTheReach`, with the line as an appended message. Afterwards the failing test is `Lines/DaemonCommandLineReading.ReadsTheServiceSwitchAndTheReach/ReachThenService`, its parameter is printed as `"/reach=broadcast /service"`, and the other 19 rows have results of their own.

Now take `L"   "`, which expects false, `std::nullopt` and an empty `refused`. If `reach` came back as an empty string instead, the present message would end in three blanks. With the new form the test ends in `/OnlyBlanks` and the parameter is printed as three blanks between quotation marks. The comparison stays as strict as before: an absent `reach` still differs from the empty one that `/reach=` must give.

A lighter alternative is to keep the loop and put a `SCOPED_TRACE` with the quoted line at its top. That would repair the messages, but not the shared name, the missing filter or the lost rows after an exception. Twenty separate `TEST` functions would solve those, at the price of repeating the same three comparisons twenty times and losing the table, which is pleasant to read and to extend. The parameterized form keeps the table and gains the separation.

I leave the registry tests in their present form. As the comment above `CommandLineCase` says, they share one fixed key, which the fixture removes after each test. Splitting them into more tests would give a runner that starts tests in parallel processes more chances to let two of them meet on that key. The command-line cases have no such shared state, since each one passes only its own line to `readDaemonCommandLine`. That comment does describe the single command-line test, so its wording has to follow.

The visible consequence is the change of test names. A filter such as `DaemonCommandLine.*` no longer matches these checks, so it still has to be checked whether a build script selects them that way. `INSTANTIATE_TEST_SUITE_P` also needs googletest 1.10 or later, which the project probably has. No further test is needed for the conversion, but a listing of the tests should show 20 entries under the new fixture, one for each row.

@@ -8,17 +8,20 @@
 #include <windows.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 
 namespace {
 
-// Checks two ways a reach arrives as text. The command-line test feeds a table of lines to
-// readDaemonCommandLine and compares the whole result each time. The registry tests write a Reach
+// Checks two ways a reach arrives as text. Each command line of the table is a test of its own: it
+// goes to readDaemonCommandLine, and the whole result is compared. The registry tests write a Reach
 // value through the fixture's helpers and read it back with readRecordedReach, expecting either
 // the text unchanged or a refusal with no reach. They share one fixed key, which the fixture
 // removes after each test.
 struct CommandLineCase
 {
+    // Ends the name of the test: letters, digits and underscores only, and no name twice.
+    const char *name;
     const wchar_t *line;
     bool service;
     // Empty when no list was given, but an empty string for "/reach=": the two results must stay
@@ -29,40 +32,54 @@
     std::string refused;
 };
 
-TEST(DaemonCommandLine, ReadsTheServiceSwitchAndTheReach)
+// Called by googletest to show the case when it fails; without it, the struct's bytes are printed.
+void PrintTo(const CommandLineCase &c, std::ostream *out)
 {
-    const CommandLineCase cases[] = {
-        {L"", false, std::nullopt, ""},
-        {L"   ", false, std::nullopt, ""},
-        {L"/service", true, std::nullopt, ""},
-        {L"  /SERVICE  ", true, std::nullopt, ""},
-        {L"/Service /reach=broadcast", true, "broadcast", ""},
-        {L"/reach=broadcast /service", false, "broadcast", ""}, // /service only first
-        {L"/reach=broadcast,10.20.5.0/24", false, "broadcast,10.20.5.0/24", ""},
-        {L"--reach=multicast:2,from:10.20.8.0/22", false, "multicast:2,from:10.20.8.0/22", ""},
-        {L"/REACH=Broadcast", false, "Broadcast", ""}, // the switch in any case, the list as given
-        {L"\t--Reach=10.20.5.7\t", false, "10.20.5.7", ""},
-        {L"\"/reach=broadcast, 10.20.5.7\"", false, "broadcast, 10.20.5.7", ""},
-        {L"/reach=\"broadcast, 10.20.5.7\"", false, "broadcast, 10.20.5.7", ""},
-        {L"/reach=", false, "", ""},
-        {L"/reach=broadcast /reach=multicast", false, "multicast", ""}, // the last counts
-        {L"/reach", false, std::nullopt, "/reach needs its list: /reach=LIST"},
-        {L"--REACH broadcast", false, std::nullopt, "--REACH needs its list: --REACH=LIST"},
-        {L"/reaches=broadcast", false, std::nullopt, ""},
-        {L"-reach=broadcast", false, std::nullopt, ""},
-        {L"/service=1", false, std::nullopt, ""},
-        {L"/services", false, std::nullopt, ""},
-    };
-    for (const CommandLineCase &c : cases) {
-        const DaemonCommandLine read = readDaemonCommandLine(c.line);
-        const std::wstring line(c.line);
-        // Narrowed character by character, which is enough only while the cases are plain ASCII.
-        const std::string shown(line.begin(), line.end());
-        EXPECT_EQ(read.service, c.service) << shown;
-        EXPECT_EQ(read.reach, c.reach) << shown;
-        EXPECT_EQ(read.refused, c.refused) << shown;
-    }
+    const std::wstring line(c.line);
+    // Narrowed character by character, which is enough only while the cases are plain ASCII.
+    *out << '"' << std::string(line.begin(), line.end()) << '"';
 }
+
+const CommandLineCase CommandLineCases[] = {
+    {"Empty", L"", false, std::nullopt, ""},
+    {"OnlyBlanks", L"   ", false, std::nullopt, ""},
+    {"Service", L"/service", true, std::nullopt, ""},
+    {"CapitalServiceAmongBlanks", L"  /SERVICE  ", true, std::nullopt, ""},
+    {"ServiceThenReach", L"/Service /reach=broadcast", true, "broadcast", ""},
+    {"ReachThenService", L"/reach=broadcast /service", false, "broadcast", ""}, // /service only first
+    {"TwoEntries", L"/reach=broadcast,10.20.5.0/24", false, "broadcast,10.20.5.0/24", ""},
+    {"DoubleDash", L"--reach=multicast:2,from:10.20.8.0/22", false, "multicast:2,from:10.20.8.0/22", ""},
+    {"CapitalReach", L"/REACH=Broadcast", false, "Broadcast", ""}, // the switch in any case, the list as given
+    {"ReachAmongTabs", L"\t--Reach=10.20.5.7\t", false, "10.20.5.7", ""},
+    {"QuotedWord", L"\"/reach=broadcast, 10.20.5.7\"", false, "broadcast, 10.20.5.7", ""},
+    {"QuotedList", L"/reach=\"broadcast, 10.20.5.7\"", false, "broadcast, 10.20.5.7", ""},
+    {"EmptyList", L"/reach=", false, "", ""},
+    {"ReachTwice", L"/reach=broadcast /reach=multicast", false, "multicast", ""}, // the last counts
+    {"ReachWithoutList", L"/reach", false, std::nullopt, "/reach needs its list: /reach=LIST"},
+    {"ListAfterBlank", L"--REACH broadcast", false, std::nullopt, "--REACH needs its list: --REACH=LIST"},
+    {"Reaches", L"/reaches=broadcast", false, std::nullopt, ""},
+    {"SingleDash", L"-reach=broadcast", false, std::nullopt, ""},
+    {"ServiceWithValue", L"/service=1", false, std::nullopt, ""},
+    {"Services", L"/services", false, std::nullopt, ""},
+};
+
+class DaemonCommandLineReading : public ::testing::TestWithParam<CommandLineCase>
+{
+};
+
+TEST_P(DaemonCommandLineReading, ReadsTheServiceSwitchAndTheReach)
+{
+    const CommandLineCase &c = GetParam();
+    const DaemonCommandLine read = readDaemonCommandLine(c.line);
+    EXPECT_EQ(read.service, c.service);
+    EXPECT_EQ(read.reach, c.reach);
+    EXPECT_EQ(read.refused, c.refused);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, DaemonCommandLineReading, ::testing::ValuesIn(CommandLineCases),
+                         [](const ::testing::TestParamInfo<CommandLineCase> &given) {
+                             return std::string(given.param.name);
+                         });
 
 // A key of the test's own under HKEY_CURRENT_USER stands for the service's
 // Parameters key, which only an administrator could write.
